A player whose machine lacks the game's fonts, and who cannot install packages there, has no way to supply them. Start-up only reports the missing families on standard error and shrinks the texts that no longer fit. Let the environment variable ZENTRIVO_FONTS name one or more folders, separated as in PATH, whose TrueType and OpenType files the game uses for that run. A folder that does not exist, a folder without font files and a file that cannot be loaded should each get a line on standard error, and the game should still start. Without the variable, start-up stays as it is.

setUpApplication calls useGameLook and then hands shrinkTextsToFit a callback that prints missingFontsLine(missingFontFamilies()) on standard error. So when a family is absent, the player gets one line naming it, and texts are drawn smaller in whatever face replaces it. The only remedy is to install the fonts on the system. Someone on a shared or locked-down machine can download the font files but has nowhere to point the game.

Qt already has what is needed: QFontDatabase::addApplicationFont registers a font file for the running process only. Nothing is written to disk and no other program is affected. The work that remains is deciding where the files come from, when to register them, and what to say when something is wrong with them.

For the source I choose an environment variable, ZENTRIVO_FONTS. A command-line option would suit too, but parseCommandLine and its usage text are declared in another header, and an option handled only in gameMain would probably be rejected by the parser first. The environment helper next to gameMain already reads variables in the form I want, with an unset one giving an empty string. A font folder is also something a player sets once in a profile, which suits a variable better than an argument typed at every start.

The value should hold several folders. The game uses a serif, a sans-serif and a narrow family, and these can easily come from separate archives that unpack into separate folders. I split on QDir::listSeparator(), which is a colon on Unix, as in PATH. The cost is that a folder with a colon in its name cannot be given, which is the limitation PATH has as well. Empty parts are skipped, so a trailing colon does no harm, and an unset or empty variable splits into a single empty part that leads to no work at all.

The registration has to happen in setUpApplication, before useGameLook. The font database needs the application object, which exists by then, and useGameLook sets the application font, so the faces should be known before it asks for them. It also has to come before shrinkTextsToFit is armed, because that is what decides that a family is missing. I expect missingFontFamilies to consult Qt's font database, where application fonts appear beside installed ones, but this still has to be checked in the fonts code. If it holds, supplied families drop out of the printed line and their texts keep full size without any further change. The comment above shrinkTextsToFit should say that the folders' fonts count as present.

Take ZENTRIVO_FONTS=/opt/fonts/sans:/opt/fonts/narrow on a machine without the game's fonts. Today setUpApplication goes straight from setting the icon to useGameLook and ignores the value, so the missing families are reported as if nothing were set. With the new code the value splits into /opt/fonts/sans and /opt/fonts/narrow, and every *.ttf, *.otf and *.ttc file directly in each folder is registered in name order. Folders inside them are not searched, because a recursive walk over a carelessly chosen path, such as a home directory, could take a long time at start-up.

A mistyped path should not pass in silence, since the player would then see only the missing-fonts line and wonder why the variable has no effect. With ZENTRIVO_FONTS=/opt/typo, where that folder does not exist, the new code prints "ZENTRIVO_FONTS: no such folder: /opt/typo" and goes on. A folder that yields no matching file gets "no font files in:", and a file for which addApplicationFont answers a negative id gets "cannot load:" with its full path. None of these stops the game, because it can already run with replacement faces. Paths go through QFile::decodeName and QFile::encodeName, so names outside ASCII are read and printed in the file system's encoding.

The environment helper is defined below setUpApplication, just before gameMain, so it has to move above its new first use. Its body stays the same, and gameMain still finds it in the same unnamed namespace of the file. That saves a forward declaration or a second way of reading variables.

The game is not the only caller of setUpApplication: the benchmark and some UI tests call it too, so they also honour the variable when it is set. I think that is right, since they want the same look as the game. With the variable unset they register nothing and print nothing new. The function's signature does not change, so those callers compile as before.

A test should set the variable to a temporary folder holding a copy of a font file, call setUpApplication, and check that the family is in QFontDatabase. Two more cases are worth pinning down. A value with an empty part and a folder that does not exist should print exactly one line, and a text file renamed to end in .ttf should produce the "cannot load:" line while set-up still completes. The variable should be cleared afterwards, because registered fonts and the environment both last for the whole test process.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +28,46 @@
 
 namespace zentrivo {
 
+namespace {
+
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+void tellOfFonts(const char *what, const QString &path) {
+    std::fprintf(stderr, "ZENTRIVO_FONTS: %s: %s\n", what, QFile::encodeName(path).constData());
+}
+
+// Registers the font files directly in `folder` for this run of the game, as
+// if they were installed; says what could not be used.
+void addFontsIn(const QString &folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        tellOfFonts("no such folder", folder);
+        return;
+    }
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty()) tellOfFonts("no font files in", folder);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFontDatabase::addApplicationFont(path) < 0) tellOfFonts("cannot load", path);
+    }
+}
+
+// ZENTRIVO_FONTS names folders, separated as in PATH, that hold the game's
+// fonts where they are not installed.
+void addFontsFromEnvironment() {
+    const QString named = QFile::decodeName(environment("ZENTRIVO_FONTS").c_str());
+    const QStringList folders = named.split(QDir::listSeparator());
+    for (const QString &folder : folders)
+        if (!folder.isEmpty()) addFontsIn(folder);
+}
+
+}  // namespace
+
 void setUpApplication(QApplication &) {
     // The X11 window class is "zentrivo" (the program's name) and the
     // application name; the launcher's StartupWMClass names it too.
@@ -30,9 +75,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENTRIVO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.zentrivo.Zentrivo"));
     QApplication::setWindowIcon(programIcon());
+    // Before the look, which sets the fonts.
+    addFontsFromEnvironment();
     useGameLook();
     // The first text about to be drawn in a face other than its font's
-    // tells which of the game's fonts are missing.
+    // tells which of the game's fonts are neither installed nor in the
+    // folders of ZENTRIVO_FONTS.
     shrinkTextsToFit(
         [] { std::fprintf(stderr, "%s\n", qPrintable(missingFontsLine(missingFontFamilies()))); });
 }
@@ -53,15 +101,6 @@
     }
     return result;
 }
-
-namespace {
-
-std::string environment(const char *name) {
-    const char *value = std::getenv(name);
-    return value ? value : "";
-}
-
-}  // namespace
 
 int gameMain(int argc, char **argv, const std::function<void(FrmMain &, Windows &)> &whenShown) {
     const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
